Browser mode leaves people without an explanation in several failures. When a request's headers are too large or take too long, the 431 and 408 replies have an empty body, so there is no text for a browser to show. When the port cannot be opened, the console gives the port number but no advice. When the server ends because of a failure, the console only says "Servidor detenido.", as after a normal stop. Give each of these cases a short Spanish message that says what happened or what to try. Status codes, exit codes and existing console lines stay the same, and HEAD requests still get no body.

Three failures in browser mode end with too little text for the person at the screen. The gate refuses some connections through say_and_close, which sends a status line, Connection: close and Content-Length: 0. The status is correct for a program, but the body is empty, so a browser has nothing from us to display. In run_browser_mode, a failed bind prints one line with the port number and returns 1. A failed run prints the same "Servidor detenido." as a normal stop, and only the exit code differs.

For the gate, the cause is the signature of say_and_close. It takes a descriptor and a status, so neither caller can supply an explanation, and the length is a literal zero. I want it to take the message as well, send it as text/plain with charset=utf-8, and compute Content-Length from its size. The charset matters because the messages contain accented letters. The size of the string_view is a byte count, which is what Content-Length needs.

HEAD deserves care. A reply to HEAD must not carry a body, and today none is sent because the body is always empty. Once there is text, the function has to know the method, and the only evidence at this stage is the start of c.buffered. I therefore pass the Connection instead of the bare descriptor and leave the body out when the buffer starts with "HEAD ". The header still announces the length that a GET would receive, which is legitimate for HEAD. Since the function now uses Connection, it has to stand below that struct, and right after headers_complete is a natural position.

I considered building a small HTML page with some styling, but a plain sentence is enough here. The reply is sent once with MSG_DONTWAIT just before the socket closes, so a short message suits it better than markup. The function stays best effort: it still ignores the result of send, and it still closes the connection in every case.

The two messages should tell the reader what to do. Headers larger than kMaxHeaderBytes are, in a browser, probably due to accumulated cookies, because cookies for a local address are shared between the programs that use it on different ports. The 431 text therefore suggests deleting the cookies for this address and reloading. The 408 text says that the request took too long to arrive and suggests reloading. The conditions that choose between these replies do not change.

Take a client that sends "GET / HTTP/1.1" and then nothing more until c.deadline passes. Today it receives "HTTP/1.1 408 Request Timeout" with Content-Length: 0 and no body. With the new code it receives the same status line and Connection: close, then the content type, Content-Length: 69 and the sentence "La solicitud tardó demasiado en llegar: vuelve a cargar la página." followed by a newline. If the buffer starts with "HEAD / HTTP/1.1" instead, the headers are identical and nothing follows them.

Two edge cases remain harmless. A connection that has sent no bytes before its deadline also gets the 408 today, and it will now get the sentence too, although probably nobody reads it. A client that has sent only "HE" cannot yet be recognised as HEAD, so it receives the body as well. The connection closes immediately afterwards, so those extra bytes cannot be mistaken for the start of another reply.

For the port, I keep the existing line and add advice after it. A port from 1 to 1023 often fails for lack of privileges, so the advice there is to choose a higher one. For any larger number, the likely reason is that another copy of the program or another program is already using it. With 8765, which is kDefaultPort, the error output today is only "no se pudo abrir el puerto 8765 en 127.0.0.1"; a second line will now suggest closing the other program or choosing another port. Port 0 asks for any free port, so neither suggestion makes sense and it gets no extra line. I avoid quoting errno, because the library may have changed it by the time bind returns, and so the wording stays tentative.

For the end of the run, ok already separates the two outcomes, since it decides the exit code. When it is false, I write a line to err before "Servidor detenido.", so the reason comes first. The existing line still goes to out in both cases, which keeps anything that waits for it working. A normal stop prints exactly what it prints today.

Tests should pin down that a stalled GET gets a 408 whose body length matches Content-Length, that oversized headers get a 431 with text, and that the same requests with HEAD get no body. For the console, occupying a port and passing it to run_browser_mode should return 1 and leave both lines in err. Checks that look only at the status line keep passing, because that line is unchanged.

@@ -63,15 +63,6 @@
   ::close(fd);
 }
 
-// Best effort, never blocking: a last word before closing.
-void say_and_close(int fd, std::string_view status) {
-  const std::string text =
-      "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
-  [[maybe_unused]] const auto sent =
-      ::send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  close_connection(fd);
-}
-
 // A client connection between requests: its socket and the bytes read
 // from it but not yet taken by a request.
 struct Connection {
@@ -83,6 +74,22 @@
 
 bool headers_complete(const Connection& c) {
   return c.buffered.find("\r\n\r\n") != std::string::npos;
+}
+
+// Best effort, never blocking: a last word before closing. `text` is for
+// the person at the browser; a HEAD request is only told its length.
+void say_and_close(const Connection& c, std::string_view status, std::string_view text) {
+  std::string reply = "HTTP/1.1 " + std::string(status) +
+                      "\r\nConnection: close"
+                      "\r\nContent-Type: text/plain; charset=utf-8"
+                      "\r\nContent-Length: " +
+                      std::to_string(text.size()) + "\r\n\r\n";
+  if (!c.buffered.starts_with("HEAD ")) {
+    reply += text;
+  }
+  [[maybe_unused]] const auto sent =
+      ::send(c.fd, reply.data(), reply.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  close_connection(c.fd);
 }
 
 bool wait_for(int fd, short events, std::chrono::milliseconds timeout) {
@@ -283,9 +290,12 @@
           // The client has said all it will; its request is still answered.
           ready_now.push_back(std::move(c));
         } else if (c.buffered.size() > kMaxHeaderBytes && !headers_complete(c)) {
-          say_and_close(c.fd, "431 Request Header Fields Too Large");
+          say_and_close(c, "431 Request Header Fields Too Large",
+                        "Los encabezados de la solicitud son demasiado grandes: borra las "
+                        "cookies de esta dirección y vuelve a cargar la página.\n");
         } else if (!headers_complete(c) && now >= c.deadline) {
-          say_and_close(c.fd, "408 Request Timeout");
+          say_and_close(c, "408 Request Timeout",
+                        "La solicitud tardó demasiado en llegar: vuelve a cargar la página.\n");
         } else {
           still.push_back(std::move(c));
         }
@@ -517,6 +527,14 @@
   const int bound = server.bind(port);
   if (bound < 0) {
     err << "no se pudo abrir el puerto " << port << " en 127.0.0.1\n";
+    // Port 0 asks for any free port: there is no other one to suggest.
+    if (port > 0 && port < 1024) {
+      err << "los puertos menores que 1024 suelen pedir permisos de administrador: "
+          << "elige uno mayor\n";
+    } else if (port > 0) {
+      err << "puede que lo esté usando otra copia del programa u otro programa: "
+          << "ciérralo o elige otro puerto\n";
+    }
     return 1;
   }
   std::atomic<bool> served{false};
@@ -539,6 +557,9 @@
   // run() also returns when the socket fails; wake the waiter so it can end.
   pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  if (!ok) {
+    err << "el servidor dejó de funcionar por un error: vuelve a iniciar el programa\n";
+  }
   out << "Servidor detenido.\n";
   return ok ? 0 : 1;
 }
